Waits on procbox do not keep to their timeout. In transferpipes, every signal that interrupts the wait starts the whole timeout again, so a program with a regular timer signal can wait for ever on a silent procbox. awaitprocess sleeps in steps of up to 12.8 ms, so it notices an exit late and can overrun its timeout by a step. Both should measure one timeout from the start of the call, and a negative timeout should count as already run out in both. Where the system can report a child's exit, awaitprocess should return promptly when it happens; elsewhere it may keep checking at intervals.

The header promises that transfer waits at most the timeout until something moves, and that awaitexit waits at most the timeout for procbox to exit. Those calls end up in transferpipes and awaitprocess, so this is where the promise has to be kept. At present each of the two breaks it in its own way.

In transferpipes, the loop calls poll with milliseconds(c->timeout) on every turn. A result of 0 gives stalled, and so does an error other than EINTR, but EINTR goes round the loop and polls again with the full timeout. Nothing records how long the call has already waited. One stray signal therefore stretches the wait, and a signal that keeps arriving more often than the timeout removes the limit altogether.

Take a timeout of 0.5 s, a procbox that neither reads nor writes, and a handled timer signal every 0.1 s. Under the present lines each poll is given 500 ms, is interrupted after about 100 ms, and starts again with 500 ms, so stalled is never returned. With a single countdown the polls are given about 500, 400, 300, 200 and 100 ms, and the call returns stalled after about half a second.

The same loop has a second way to go on without end. If poll reports a descriptor ready but the next pass moves nothing, the present code simply polls again, and a poll that finds something ready never returns 0. That is unlikely on an ordinary pipe, but checking the remaining time before each poll bounds that case too, at no extra cost.

awaitprocess does measure from a fixed start, so signals cannot extend it in the same way. Its trouble is the sleep. It asks waitpid with WNOHANG, then naps for 0.1 ms, 0.2 ms and so on up to 12.8 ms. Leaving aside scheduling delays, it wakes at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 25.5 ms, and then every 12.8 ms. If procbox exits at 15 ms, that is noticed only at 25.5 ms.

The naps also ignore the timeout. With a timeout of 15 ms, the check at 12.7 ms finds time left and sleeps the full 12.8 ms, so the call returns at about 25.5 ms. It even returns true if procbox exits at 20 ms, which is after the limit. Trimming the last nap to what is left makes that call return false at about 15 ms. A caller can notice this difference, but it is what the header already describes.

I put the time keeping in one small structure, countdown, which holds the timeout and the monotonic start time, with secondsleft to say what remains. Both functions then use the same arithmetic that awaitprocess has today. Storing an absolute deadline would also work, but adding a double timeout to a timespec needs care with very large values. Subtracting the elapsed time from the timeout does not: an infinite timeout simply stays infinite, and milliseconds clamps each single poll to INT_MAX.

That clamp is harmless now, because a poll that ends before the countdown does only leads to another turn. The same holds at the small end. A remainder below one microsecond gives less than 1 after the 0.999 is added, so milliseconds returns 0 and poll does not block. The loop then looks at the clock again and finishes almost immediately.

Negative timeouts need a decision. Today milliseconds(-1) gives -999, and poll takes any negative value as permission to wait indefinitely, while awaitprocess treats the same timeout as over after its first check. Once the remaining time is tested with left <= 0, both functions treat a negative timeout as run out. That fits the words at most the timeout, and it means a negative value is never handed to poll.

For a prompt return on exit, I considered polling c->from for end of file, but that signals the wrong event. procbox can close its output and go on running, a descendant can hold the pipe open after procbox has gone, and unread output would make the descriptor ready at once. A SIGCHLD handler would take over a process-wide setting from the surrounding program. A descriptor for the process itself, which Linux provides through pidfd_open, reports exactly the event wanted and leaves signal handling alone.

That call is not available everywhere, so exitdescriptor returns -1 when the headers do not define SYS_pidfd_open, and also when the kernel refuses or no descriptor is free. In those cases waitforexit uses the same doubling naps as today, except that a nap is never longer than the time left. I include the system call header only on Linux, and call syscall directly so that the C library needs no wrapper of its own.

waitpid remains the only authority on whether procbox has exited, because it supplies the status that record stores. The descriptor only decides when to ask. If poll says the process has ended but waitpid still reports nothing, as might happen while a debugger holds the child, the descriptor would stay readable and the loop would spin. For that reason waitforexit closes it after the first report, and the naps take over. It does the same after a poll error other than EINTR.

The order inside the loops matters. awaitprocess keeps asking waitpid before it looks at the clock, so an exit right at the limit still counts and a timeout of 0 still gets one check. In transferpipes, a poll that times out leads to one more pass over the pipes before stalled is returned. awaitprocess now leaves its loop through break, so the exit descriptor is closed on every path. The branch that clears running when waitpid fails has to stay, since killprocess relies on it.

A test should run transfer against a silent child with an interval timer firing faster than the timeout, and expect stalled after roughly the timeout. Another should let a child exit after a short delay and check that awaitexit returns true with the right status, and one should check that it returns false for a child that outlives the timeout. Repeating awaitexit many times and counting open descriptors would pin down the cleanup. A negative timeout on a silent child should give stalled without waiting. The time limits in such tests need generous margins, because a loaded machine can delay any wake-up.

@@ -16,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace {
 
 // Sets the descriptor to -1 after closing it, so a second call does nothing and checks such as
@@ -28,11 +32,37 @@
 }
 
 // Rounds up, so a short positive timeout does not become 0, which would make poll return at once:
-// 0.0005 s gives 0.5 + 0.999 = 1.499, so 1 ms. Values past INT_MAX are clamped.
+// 0.0005 s gives 0.5 + 0.999 = 1.499, so 1 ms. Values past INT_MAX are clamped. The waits below
+// look at their countdown again after each poll, so one that ends early only costs another turn.
 int milliseconds(double seconds)
 {
     double ms = seconds * 1000 + 0.999;
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// A timeout and the moment it began to count. One countdown serves a whole wait, however many
+// polls or naps that takes, so a signal in between does not start the timeout afresh.
+struct countdown {
+    double timeout;
+    timespec start;
+};
+
+countdown startcountdown(double timeout)
+{
+    countdown limit = {timeout, {}};
+    clock_gettime(CLOCK_MONOTONIC, &limit.start);
+    return limit;
+}
+
+// The seconds still to wait: zero or less once the timeout has run out, which a timeout of zero or
+// less has from the start.
+double secondsleft(const countdown &limit)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double waited = static_cast<double>(now.tv_sec - limit.start.tv_sec) +
+                    1e-9 * static_cast<double>(now.tv_nsec - limit.start.tv_nsec);
+    return limit.timeout - waited;
 }
 
 // The status is the exit code, or minus the signal number when a signal ended procbox: -9 after
@@ -42,6 +72,41 @@
     c->exited = true;
     c->running = false;
     c->status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A descriptor that poll finds readable once the process has ended, or -1 when the system has none
+// to give. It is close-on-exec from the start.
+int exitdescriptor(long pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits until it is worth asking waitpid again, at most about left seconds. With an exit
+// descriptor that is when the process ends; without one it is after a nap of *pause nanoseconds,
+// which doubles from call to call: 0.1 ms, then 0.2, 0.4 and so on until 6.4 ms doubles to
+// 12.8 ms, which then stays.
+void waitforexit(int *exitfd, long *pause, double left)
+{
+    if (*exitfd >= 0) {
+        pollfd fd = {*exitfd, POLLIN, 0};
+        int ready = poll(&fd, 1, milliseconds(left));
+        // The descriptor stays readable, so it is used for one report only: should waitpid not
+        // agree yet, the naps take over instead of a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closefd(exitfd);
+        return;
+    }
+    timespec nap = {0, *pause};
+    if (left * 1e9 < static_cast<double>(*pause))
+        nap.tv_nsec = static_cast<long>(left * 1e9) + 1;
+    nanosleep(&nap, nullptr);
+    if (*pause < 10000000)
+        *pause *= 2;
 }
 
 // Writes what procbox's input takes now; false once procbox no longer reads.
@@ -131,12 +196,14 @@
 
 // The counts start at zero on each call. Each pass writes and reads what the pipes take. It
 // returns moved once anything has moved, or at once when wait is false; otherwise it polls both
-// ends. A timeout or a poll error other than EINTR gives stalled, and EINTR just tries again.
+// ends. The timeout counts from the start of the call: when it has run out, or poll fails with an
+// error other than EINTR, the result is stalled. EINTR tries again with the time that is left.
 exchangeresult transferpipes(procboxchild *c, const char *send, std::size_t sendsize, std::size_t *sent, char *receive,
                              std::size_t room, std::size_t *received, bool wait)
 {
     *sent = 0;
     *received = 0;
+    countdown limit = startcountdown(c->timeout);
     for (;;) {
         bool wrote = false;
         bool read = false;
@@ -155,8 +222,11 @@
         // All is sent and the room is full: nothing is left to wait for.
         if (count == 0)
             return moved;
-        int ready = poll(fds, count, milliseconds(c->timeout));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        double left = secondsleft(limit);
+        if (left <= 0)
+            return stalled;
+        // After a poll that timed out, the next pass still tries the pipes before giving up.
+        if (poll(fds, count, milliseconds(left)) < 0 && errno != EINTR)
             return stalled;
     }
 }
@@ -168,40 +238,39 @@
     closefd(&c->to);
 }
 
-// True when procbox has exited within c->timeout. It polls with WNOHANG and sleeps between tries:
-// 0.1 ms, then 0.2, 0.4 and so on until 6.4 ms doubles to 12.8 ms, which then stays.
+// True when procbox has exited within c->timeout. Only waitpid, asked with WNOHANG, decides that;
+// waitforexit passes the time between one question and the next.
 bool awaitprocess(procboxchild *c)
 {
     // When it is no longer running, the answer is whether it exited earlier.
     if (!c->running)
         return c->exited;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long pause = 100000; // nanoseconds, doubling up to a hundredth of a second
+    countdown limit = startcountdown(c->timeout);
+    int exitfd = exitdescriptor(c->pid);
+    long pause = 100000; // nanoseconds, for waitforexit when there is no exitfd
+    bool ended = false;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(static_cast<pid_t>(c->pid), &status, WNOHANG);
         if (done == static_cast<pid_t>(c->pid)) {
             record(c, status);
-            return true;
+            ended = true;
+            break;
         }
         // Clearing running keeps killprocess from signalling or waiting on a pid that waitpid no
         // longer accepts.
         if (done < 0 && errno != EINTR) {
             c->running = false;
-            return false;
+            break;
         }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double waited =
-            static_cast<double>(now.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - start.tv_nsec);
-        if (waited >= c->timeout)
-            return false;
-        timespec nap = {0, pause};
-        nanosleep(&nap, nullptr);
-        if (pause < 10000000)
-            pause *= 2;
-    }
+        // Looked at only after waitpid, so that an exit just at the limit still counts.
+        double left = secondsleft(limit);
+        if (left <= 0)
+            break;
+        waitforexit(&exitfd, &pause, left);
+    }
+    closefd(&exitfd);
+    return ended;
 }
 
 // SIGKILL, then a blocking waitpid retried on EINTR, reaps the child. Both pipes are closed even
